A task can be awaited through a handle that the caller keeps, not just as a temporary, but the tests do not pin down what the caller's handle holds afterwards. Add coverage showing that a kept string task, completed or still running when awaited, still gives its result, and that awaiting a kept failed task counts as observing its exception. A regression here would silently lose results or log handled errors.

Task has two forms of co_await. Awaiting a temporary moves the result out, while awaiting a named handle copies the result if its type can be copied. The second form matters to a caller that starts a task, lets another coroutine await it, and then reads the same handle itself. The tests around Fails cover the result of a chain of awaits and the path of an exception, but as far as I can tell they only await tasks straight from the call that creates them. If the named form started moving the value, a kept std::string task would probably read back as an empty string, and these tests would still pass.

I want one coroutine that awaits a task it does not own, so it has to take the handle by reference. Making it a template, Relays, lets the same body serve the string cases and the int task returned by Fails. The result has to be a string, because moving an int leaves the source unchanged and would hide the mistake. Reusing PassesOn is not enough, since it awaits Fails() directly and leaves no handle to inspect afterwards.

There are two moments at which a kept task can be awaited. If it has already ended, as with Immediate, the await does not suspend, and both the relaying task and the kept one must give "now" before any frame runs. If it is still waiting, the relaying task has to suspend and be resumed when the kept task ends. For that I need a string task that yields once, Later. After its first wait neither task has completed; after one RunFrame both handles must give "later". Each kept task is awaited only once, because the class asks for that, so I use a separate task for each moment instead of awaiting one twice.

The failure case is about the log. Fails yields and then throws "boom", so after one frame both the kept task and the one relaying it are faulted. Calling Result on the relaying task throws std::runtime_error and observes that task's own fault. I deliberately do not call Result on the kept task, because that would observe its exception too and prove nothing about the await. Both handles are then released before the log is checked, since an unobserved fault is logged when its handle goes. With the await counting as observation, Errors() stays empty; without it, the log would hold one "Exception in task: boom" entry.

Lifetimes need a little care, as Relays holds only a reference. In each test the kept task is declared before the one relaying it and stays in scope while that one runs, so the reference remains valid. I leave out move-only results: awaiting a kept handle of such a type has to move the value, so there is no readable result to promise afterwards. The existing checks stay as they are, and no behaviour of the engine changes.

@@ -63,6 +63,32 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"first@1:4"}));
 }
 
+Task<std::string> Later() {
+    co_await Yield();
+    co_return "later";
+}
+// Awaits a task that the caller keeps, so the caller can still look at it afterwards.
+template <class T>
+Task<T> Relays(Task<T>& kept) {
+    co_return co_await kept;
+}
+
+// Awaiting a kept handle copies the result instead of moving it out, whether the task has already
+// ended or still runs when it is awaited.
+TEST_F(Tasks, AwaitingAKeptTaskLeavesItsResultReadable) {
+    Task<std::string> completed = Immediate();
+    Task<std::string> fromCompleted = Relays(completed);
+    EXPECT_EQ(fromCompleted.Result(), "now");
+    EXPECT_EQ(completed.Result(), "now");
+
+    Task<std::string> running = Later();
+    Task<std::string> fromRunning = Relays(running);
+    EXPECT_FALSE(fromRunning.IsCompleted());
+    RunFrame();
+    EXPECT_EQ(fromRunning.Result(), "later");
+    EXPECT_EQ(running.Result(), "later");
+}
+
 Task<int> Fails() {
     co_await Yield();
     throw std::runtime_error("boom");
@@ -93,6 +119,18 @@
     // before the log is checked.
     recovered = {};
     passed = {};
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Result is never called on the kept task, so only the await can have observed its exception.
+TEST_F(Tasks, AwaitingAKeptFaultedTaskObservesItsException) {
+    Task<int> failed = Fails();
+    Task<int> relayed = Relays(failed);
+    RunFrame();
+    EXPECT_TRUE(failed.IsFaulted());
+    EXPECT_THROW(relayed.Result(), std::runtime_error);
+    relayed = {};
+    failed = {};
     EXPECT_TRUE(Errors().empty());
 }
 
